OkWithANonIntegerFieldStaysOpenAndKeepsTheLaterEdits can wait forever in Execute when Return does not close the dialog, and it keeps typing into a dialog that OK has wrongly closed. Either regression should end as an ordinary test failure, so the run can go on.

The callback drives TFrm_NewText from inside the modal Execute call. After the click on Cmd_OK it records stayedOpen, but it does nothing with a false value: it still checks the focus, types "70" and presses Return. At the end it assumes that Return has closed the dialog. Execute is modal, and WhenModalOf runs its callback only once, so nothing else in the test closes a dialog that is still open when the callback ends. The checks after Execute are then never reached.

Two example regressions show this. Suppose the dialog accepts "abc" on OK and closes. Today stayedOpen is false, yet the clicks and keys still go to a window that is hidden, which can only add misleading failures; with the new lines the callback returns at once and EXPECT_TRUE(stayedOpen) reports the fault. Now suppose "70" is typed but Return leaves the dialog visible. Today the callback returns and Execute keeps waiting; with the new lines closedByReturn is false, the dialog is rejected, Execute returns false, and both closedByReturn and ok fail their checks.

I call reject() instead of clicking Cmd_Cancel because a click first moves the focus out of a field that may still hold a refused text, and that is the very path that may be broken. The header of TFrm_NewText declares no reject() of its own, so this is QDialog's. A watchdog timer would also end the wait, but it needs an arbitrary time limit, whereas the callback already knows when Return has been handled. An ASSERT in the callback would leave only the lambda and would not close the dialog.

The visibility is read after settle(), so a close that goes through the event loop has been handled by then. When the dialog behaves, closedByReturn is true, reject() is not called, and the checks of ok, Left and Width get the same values as today. The closedByReturn check prints the recorded messages, since a text refused a second time is the likeliest reason for the dialog to stay open. It also fails when OK has closed the dialog too early, which is right, because Return was never pressed in that case.

@@ -114,6 +114,7 @@
 TEST_F(NewTextOk, OkWithANonIntegerFieldStaysOpenAndKeepsTheLaterEdits)
 {
     bool stayedOpen = false;
+    bool closedByReturn = false;
     size_t messagesAtOk = 0;
     // Registered before Execute, which blocks while the dialog is modal; the lambda then acts
     // inside that dialog.
@@ -126,15 +127,26 @@
         stayedOpen = d->isVisible();
         // Counts only the messages raised by the OK click.
         messagesAtOk = messages->messages.size() - before;
+        // Wrongly closed by OK: no field is left to put right, and the checks after Execute
+        // report it.
+        if (!stayedOpen)
+            return;
         // The focus goes back to the field holding the refused text.
         EXPECT_TRUE(d->Txt_Left->hasFocus());
         typeInto(d->Txt_Left, "70");
         QTest::keyClick(d->windowHandle(), Qt::Key_Return);
         settle();
+        closedByReturn = !d->isVisible();
+        // Execute returns only when the dialog closes: one that is still open is cancelled here,
+        // so that the test fails instead of waiting forever.
+        if (!closedByReturn)
+            d->reject();
     });
     TFrm_NewText dialog;
     const bool ok = dialog.Execute(*box);
     EXPECT_TRUE(stayedOpen);
+    // The messages tell why a dialog stayed open on Return.
+    EXPECT_TRUE(closedByReturn) << messages->texts().join('|').toStdString();
     EXPECT_EQ(messagesAtOk, 1u);
     EXPECT_TRUE(ok);
     // Left comes from the later edit, Width from the one typed before OK.
